The text tests are harder to read than they should be. The layout tests identify marker glyphs by bare numbers such as 28 or 37. That numbering is worked out separately for capitals, digits and the copyright sign, and the table of cases then repeats the results by hand. The pixel test writes out the same comparison with the background six times. Please keep the marker numbering in one place, let the layout cases name the characters they expect, and state the pixel comparison once. Every existing case, position, tolerance and probe must be checked exactly as now.

The layout fixture replaces the real glyph meshes with markers, each a single triangle whose height encodes a number. The number is the only identity a captured triangle carries, so everything in the layout tests depends on knowing which number belongs to which character. At present that knowledge is spread out. `SetUp` gives the copyright sign 37, computes `c - 'A' + 1` for capitals and computes `c - '0' + 27` for digits.

The table of cases then holds the results of that arithmetic as literals. To check that `"Ab1"` expects the right glyphs, a reader has to know that 28 means the digit 1, which follows from the offset 27 in `SetUp`. The same goes for 26 standing for Z and 37 standing for the copyright sign. Nothing ties the two sides together, so changing an offset means recomputing literals far away from it.

The cause is that the numbering is an implementation detail of the marker trick, yet it leaks into the expectations. It has to exist, because a triangle can only carry a number, but it should be private to the code that writes a marker and the code that decodes it. I therefore want one ordered list of characters, `markers`, in which marker k is the k-th character counted from 1. Writing goes from k to a character and a height, and decoding goes from a height back to a character.

I keep the present order: A to Z, then 0 to 9, then the copyright sign. That preserves every number, so A is still 1, the digit 0 is still 27 and the copyright sign is still 37. The mesh files written to the temporary folder therefore have the same names and the same contents as now. Only the order in which they are written differs, because the copyright file moves from first to last, and `LoadLetters` is called after all of them exist.

The copyright sign needs a one-character stand-in. A lowercase c would be tempting, but it would sit confusingly close to the cases `"(C)"` and `"(c"`, which expect the ordinary letter C. I use `'@'` instead, since none of the texts in the table contains it, and I explain it beside the list.

An alternative would be to call `GlyphIndex` from the letters header to compute the expected numbers. I reject it because these tests exist to check how `DrawText` picks glyphs, and `GlyphIndex` is probably part of that path. If both sides used the same function, a wrong mapping there could make the expectation wrong in the same way and the test would still pass. A list owned by the tests stays independent.

Building the mesh name from the character takes a small function. The copyright sign maps to `Letters/Symbols/copyright`, a digit goes under `Letters/Numbers/` and anything else goes under `Letters/Capital/`. These are the three folders `SetUp` already writes to. With that in place, the three separate ways of writing markers become one loop over k from 1 to the size of the list.

Decoding needs one extra precaution. Today `Glyphs` stores whatever integer `std::lround` returns, so a nonsensical height simply becomes a number that matches no expectation. Once the number becomes an index into a list, an out-of-range value must not be used to read from it. I return `'?'` when k is below 1 or above the size of the list. No marker has that character and no case expects it, so such a triangle still fails the comparison.

The case `"(c) 12"` shows the effect. Its expectation today is 37 at 0, 28 at 1.4 and 29 at 2.1. The triangle for the digit 1 is 0.28 tall, which rounds to 28, and that is compared with the literal 28. In the new form the same 28 selects the 28th character of the list, which is `'1'`, and the expectation reads `'@'` at 0, `'1'` at 1.4 and `'2'` at 2.1. The match is just as strict, because each character appears in the list once, and a mismatch now reports characters instead of bare numbers.

I also replace the `std::pair<int, float>` with a small struct whose members are `marker` and `x`. In the comparison loop, `first` and `second` say nothing about which value is the identity and which is the position, and the table needs a comment to explain its own member. The brace initialisers in the table keep their shape with an aggregate, including the case with an empty list and the cases with a single glyph. The tolerance of 1e-4 on x stays.

The list also makes one omission cheap to detect. The header gives `letterCount` as 38 slots including the blank one, and the list has 26 plus 10 plus 1 characters, which is 37. A `static_assert` that the list size plus one equals `letterCount` means that a new glyph slot cannot be added without someone noticing that the layout fixture has no marker for it. It holds with the current values.

The pixel test has the other piece of repetition. Six statements each read a world pixel, compare it with `BackgroundPixel()` through `Near` and attach a label. They differ only in the point, the label and whether the background is expected. The expected outcome is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, which is easy to misread in a block of similar lines. A local table of probes with an `inked` flag puts that outcome next to the point and leaves one comparison in a loop.

The probe coordinates must not move, because `WorldPixel` truncates to whole pixels and some points land right on a pixel boundary. The middle of a glyph, for instance, is 4.2 units from its origin, which is 21 pixels. I name the advance as 14 and the middle as `0.3f * advance`, which is the expression the T stem and I stem already use. The T bar uses `0.6f * 14.0f / 2.0f`, and since `0.6f` is exactly twice `0.3f`, this gives the same float. The last probe is still at x 30.

Because the table has the same cases and the pixel test has the same probes, no new case is needed to pin this down. What matters is that the ten layout cases still compare a glyph identity and a position for each drawn glyph, and that the six probes keep their labels and their expected outcomes. The check on the glyph count before the loop also stays, so a missing or extra glyph cannot slip past the comparison. The comments that speak of glyph numbers have to follow the new wording.

@@ -1,12 +1,14 @@
 /*
  * Checks how DrawText turns a string into placed glyphs, and that the real glyph meshes and their
  * pixels are sound. The layout tests load marker glyphs from a temporary folder, let the capturing
- * fixture record the triangles, and decode each one back into a glyph number and an origin. The
+ * fixture record the triangles, and decode each one back into a marker character and an origin. The
  * remaining tests use the real letters, so the layout fixture has to load those again when it
  * finishes.
  */
 #include <cmath>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GraphicsFixtures.h"
 #include "graphics/Letters.h"
@@ -16,8 +18,20 @@
 namespace
 {
 
-/// Swaps the real glyphs for marker glyphs: glyph k is one triangle whose second vertex sits k/100 above
-/// its first, so every captured triangle says which glyph it was and where its origin went.
+/// The characters that have a marker glyph: marker k belongs to the k-th of them, counted from 1. '@'
+/// stands for the copyright sign, which the texts spell "(c)".
+constexpr std::string_view markers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@";
+static_assert(markers.size() + 1 == letterCount, "every glyph slot but the blank one needs a marker");
+
+/// One drawn glyph: its character in `markers` and the x of its origin.
+struct PlacedGlyph
+{
+    char marker;
+    float x;
+};
+
+/// Swaps the real glyphs for marker glyphs: marker k is one triangle whose second vertex sits k/100
+/// above its first, so every captured triangle says which character it was and where its origin went.
 class TextLayout : public CaptureTest
 {
 protected:
@@ -26,14 +40,9 @@
         CaptureTest::SetUp();
         ClearLetters();
         ASSERT_FALSE(folder.path.empty());
-        WriteMarker("Letters/Symbols/copyright", 37);
-        for (char c = 'A'; c <= 'Z'; ++c)
-        {
-            WriteMarker(std::string("Letters/Capital/") + c, static_cast<std::size_t>(c - 'A' + 1));
-        }
-        for (char c = '0'; c <= '9'; ++c)
-        {
-            WriteMarker(std::string("Letters/Numbers/") + c, static_cast<std::size_t>(c - '0' + 27));
+        for (std::size_t k = 1; k <= markers.size(); ++k)
+        {
+            WriteMarker(k);
         }
         // LoadLetters finds the glyph files relative to the working directory, which the whole
         // process shares. It must be set back at once, also because TearDown's reload depends on
@@ -49,28 +58,47 @@
         CaptureTest::TearDown();
     }
 
-    void WriteMarker(const std::string& name, std::size_t glyph)
-    {
-        const float k = static_cast<float>(glyph) / 100.0f;
-        folder.Write(
-            "Assets/Meshes/" + name + ".json",
-            "{\"version\": 2, \"vertex\": [{\"x\": 0, \"y\": 0}, {\"x\": 0, \"y\": " + std::to_string(k) +
-                "}, {\"x\": 0.01, \"y\": 0}], \"face\": [{\"point1\": 0, \"point2\": 1, \"point3\": 2}]}");
-    }
-
-    /// (glyph, origin x) of every glyph drawn, decoded from screen space with an identity y axis.
-    std::vector<std::pair<int, float>> Glyphs() const
-    {
-        std::vector<std::pair<int, float>> glyphs;
+    /// The mesh name of the glyph that `marker` stands for.
+    static std::string MeshNameOf(char marker)
+    {
+        if (marker == '@')
+        {
+            return "Letters/Symbols/copyright";
+        }
+        const bool digit = marker >= '0' && marker <= '9';
+        return std::string(digit ? "Letters/Numbers/" : "Letters/Capital/") + marker;
+    }
+
+    /// Writes the mesh file of marker `k`, counted from 1.
+    void WriteMarker(std::size_t k)
+    {
+        const float height = static_cast<float>(k) / 100.0f;
+        folder.Write("Assets/Meshes/" + MeshNameOf(markers[k - 1]) + ".json",
+                     "{\"version\": 2, \"vertex\": [{\"x\": 0, \"y\": 0}, {\"x\": 0, \"y\": " +
+                         std::to_string(height) +
+                         "}, {\"x\": 0.01, \"y\": 0}], "
+                         "\"face\": [{\"point1\": 0, \"point2\": 1, \"point3\": 2}]}");
+    }
+
+    /// The character of the marker that is `height` tall, or '?' (which has no marker) when none is.
+    static char MarkerOfHeight(float height)
+    {
+        const long k = std::lround(height * 100.0f); // rounding absorbs the float error
+        const bool known = k >= 1 && k <= static_cast<long>(markers.size());
+        return known ? markers[static_cast<std::size_t>(k - 1)] : '?';
+    }
+
+    /// Every glyph drawn, decoded from screen space with an identity y axis.
+    std::vector<PlacedGlyph> Glyphs() const
+    {
+        std::vector<PlacedGlyph> glyphs;
         for (const Primitive& p : capture.primitives)
         {
-            // Holds only for a y scale of 1: glyph 28 is 0.28 tall, and rounding 28.0 absorbs the
-            // float error.
+            // Holds only for a y scale of 1: the digit 1 is marker 28 and is then 0.28 tall.
             const float height = p.vertices[1].y - p.vertices[0].y;
             // The first vertex is the glyph's local origin, so this maps its 0 .. 1 draw
             // coordinate back to -1 .. 1: 0.85 gives 0.7.
-            glyphs.emplace_back(static_cast<int>(std::lround(height * 100.0f)),
-                                2.0f * p.vertices[0].x - 1.0f);
+            glyphs.push_back({MarkerOfHeight(height), 2.0f * p.vertices[0].x - 1.0f});
         }
         return glyphs;
     }
@@ -85,7 +113,7 @@
     // at -7 centred and at -14 right aligned. The value 9 starts at 0, as left alignment does.
     std::int32_t alignment;
     float scale;
-    std::vector<std::pair<int, float>> expected; // glyph and the x of its origin
+    std::vector<PlacedGlyph> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -112,24 +140,24 @@
     ASSERT_EQ(glyphs.size(), c.expected.size()) << c.text;
     for (std::size_t i = 0; i < glyphs.size(); ++i)
     {
-        EXPECT_EQ(glyphs[i].first, c.expected[i].first) << c.text << " glyph " << i;
-        EXPECT_NEAR(glyphs[i].second, c.expected[i].second, 1e-4f) << c.text << " glyph " << i;
+        EXPECT_EQ(glyphs[i].marker, c.expected[i].marker) << c.text << " glyph " << i;
+        EXPECT_NEAR(glyphs[i].x, c.expected[i].x, 1e-4f) << c.text << " glyph " << i;
     }
 }
 
 // Advances are 0.7 of the x scale; with scale 1 a step is 0.7.
 INSTANTIATE_TEST_SUITE_P(
     Layout, TextCases,
-    ::testing::Values(TextCase{"Ab1", AlignLeft, 1.0f, {{1, 0.0f}, {2, 0.7f}, {28, 1.4f}}},
-                      TextCase{"A B", AlignLeft, 1.0f, {{1, 0.0f}, {2, 1.4f}}},
-                      TextCase{"(c) 12", AlignLeft, 1.0f, {{37, 0.0f}, {28, 1.4f}, {29, 2.1f}}},
-                      TextCase{"(C)", AlignLeft, 1.0f, {{3, 0.7f}}},
-                      TextCase{"(c", AlignLeft, 1.0f, {{3, 0.7f}}},
-                      TextCase{"?\xC3\xA9Z", AlignLeft, 1.0f, {{26, 2.1f}}},
+    ::testing::Values(TextCase{"Ab1", AlignLeft, 1.0f, {{'A', 0.0f}, {'B', 0.7f}, {'1', 1.4f}}},
+                      TextCase{"A B", AlignLeft, 1.0f, {{'A', 0.0f}, {'B', 1.4f}}},
+                      TextCase{"(c) 12", AlignLeft, 1.0f, {{'@', 0.0f}, {'1', 1.4f}, {'2', 2.1f}}},
+                      TextCase{"(C)", AlignLeft, 1.0f, {{'C', 0.7f}}},
+                      TextCase{"(c", AlignLeft, 1.0f, {{'C', 0.7f}}},
+                      TextCase{"?\xC3\xA9Z", AlignLeft, 1.0f, {{'Z', 2.1f}}},
                       TextCase{"", AlignLeft, 1.0f, {}},
-                      TextCase{"AB", AlignCentre, 10.0f, {{1, -7.0f}, {2, 0.0f}}},
-                      TextCase{"AB", AlignRight, 10.0f, {{1, -14.0f}, {2, -7.0f}}},
-                      TextCase{"AB", 9, 10.0f, {{1, 0.0f}, {2, 7.0f}}}));
+                      TextCase{"AB", AlignCentre, 10.0f, {{'A', -7.0f}, {'B', 0.0f}}},
+                      TextCase{"AB", AlignRight, 10.0f, {{'A', -14.0f}, {'B', -7.0f}}},
+                      TextCase{"AB", 9, 10.0f, {{'A', 0.0f}, {'B', 7.0f}}}));
 
 TEST_F(TextLayout, GlyphsAreSquashedToTheAdvanceAndDrawnOnLayerFive)
 {
@@ -187,14 +215,29 @@
     // A seventh of the text's height, about 2.86, so the bar is probed half a cell below the top,
     // at y 18.57. Glyphs are 0.6 * 14 = 8.4 wide, which puts both T probes at the middle, x 4.2.
     const float cell = 20.0f / 7.0f;
-    EXPECT_FALSE(Near(WorldPixel(0.6f * 14.0f / 2.0f, 20.0f - cell / 2.0f), BackgroundPixel())) << "T bar";
-    EXPECT_FALSE(Near(WorldPixel(0.3f * 14.0f, 10.0f), BackgroundPixel())) << "T stem";
-    // Inside the T's box but under its bar, so a solid block in place of the letter would fail
-    // here.
-    EXPECT_TRUE(Near(WorldPixel(1.0f, 10.0f), BackgroundPixel())) << "beside the T stem";
-    EXPECT_FALSE(Near(WorldPixel(14.0f + 0.3f * 14.0f, 10.0f), BackgroundPixel())) << "I stem";
-    EXPECT_TRUE(Near(WorldPixel(-5.0f, 10.0f), BackgroundPixel())) << "before the text";
-    EXPECT_TRUE(Near(WorldPixel(14.0f * 2.0f + 2.0f, 10.0f), BackgroundPixel())) << "after the text";
+    const float advance = 14.0f;
+    const float middle = 0.3f * advance; // of a glyph, from its origin
+    struct Probe
+    {
+        float x;
+        float y;
+        bool inked; // covered by a letter, else plain background
+        const char* where;
+    };
+    const Probe probes[] = {
+        {middle, 20.0f - cell / 2.0f, true, "T bar"},
+        {middle, 10.0f, true, "T stem"},
+        // Inside the T's box but under its bar, so a solid block in place of the letter would fail
+        // here.
+        {1.0f, 10.0f, false, "beside the T stem"},
+        {advance + middle, 10.0f, true, "I stem"},
+        {-5.0f, 10.0f, false, "before the text"},
+        {advance * 2.0f + 2.0f, 10.0f, false, "after the text"},
+    };
+    for (const Probe& probe : probes)
+    {
+        EXPECT_EQ(Near(WorldPixel(probe.x, probe.y), BackgroundPixel()), !probe.inked) << probe.where;
+    }
 }
 
 } // namespace
